The expectation files for the render check hold one keyed entry per line. A PDF, RTF, once or repeat text that contains a line break leaves its later lines in the file without a key, and appended lines without a final break run into the next append. Such texts and appended lines should still give well-formed entries, so that no expectation is lost or garbled unnoticed. Single-line texts must be written as before.

The expectation file is line-based: WriteExpectedTexts puts a key such as "pdf: " in front of each text and a line break behind it. The four loops over pdfTexts, rtfTexts, onceTexts and repeatMarkers copy the text unchanged, and a comment merely says that a text must not contain a line break. AppendExpected has a similar rule: its caller has to end the lines with a break. Neither rule is enforced, so a slip in a test produces a malformed file and no message at this point.

Two inputs show the effect. With "Anna\nBerta" in pdfTexts, the present code writes "pdf: Anna" and then a bare "Berta". The script that reads the file probably skips or misreads a line without a key, so the second half of the expectation is no longer checked. If AppendExpected gets "row: 1 2" and is then called with "apart: 3\n", the file holds the single line "row: 1 2apart: 3", which is neither of the two entries.

For the texts, I write one entry per line of the text, each with the same key. The first example then gives "pdf: Anna" and "pdf: Berta". I considered failing the test instead, but a text of several lines is a reasonable thing to expect of a page, and its lines are most likely drawn separately anyway. Replacing the break with a space would ask for a string that the page probably never holds as one piece. The cost of splitting is that the file no longer says that the lines belong together. All four lists need the same treatment, so a local lambda that takes the key and the list replaces the four loops and keeps the order of the entries.

The split treats both '\r' and '\n' as breaks and skips the empty pieces between them, so "\r\n" does not produce an empty entry and a trailing break adds nothing. A text without any break must come out exactly as it does today, including an empty one, which still gives its key alone. That is why the remainder is written when from is still 0 or when characters are left after the last break. A text made only of breaks gives no entry.

In AppendExpected, I add the final break when the lines are not empty and do not already end in '\n'. The second example then gives "row: 1 2" and "apart: 3" on separate lines. Callers that end their lines properly get the same bytes as before, and an empty string still appends nothing, not a blank line. A test should pin down the two-line text, a text with "\r\n", an unchanged single-line text, and two appends in a row of which the first lacks its break.

@@ -315,25 +315,37 @@
             text += L" " + std::to_wstring(sheet);
         text += L"\n";
     }
-    // Each entry takes one line of the file, so an expected text must not contain a line break
-    // itself.
-    for (const std::wstring& t : expect.pdfTexts)
-        text += L"pdf: " + t + L"\n";
-    for (const std::wstring& t : expect.rtfTexts)
-        text += L"rtf: " + t + L"\n";
-    for (const std::wstring& t : expect.onceTexts)
-        text += L"once: " + t + L"\n";
-    for (const std::wstring& t : expect.repeatMarkers)
-        text += L"repeat: " + t + L"\n";
+    // Each entry takes one line of the file, so a text of several lines gives one entry for each
+    // of them: "A\nB" as a PDF text gives "pdf: A" and "pdf: B". Empty lines within such a text
+    // give none.
+    const auto addEntries = [&text](const wchar_t* key, const std::vector<std::wstring>& entries) {
+        for (const std::wstring& t : entries) {
+            size_t from = 0;
+            for (size_t end; (end = t.find_first_of(L"\r\n", from)) != std::wstring::npos; from = end + 1)
+                if (end > from)
+                    text += key + t.substr(from, end - from) + L"\n";
+            // What follows the last break. A text without a break is written whole, even an
+            // empty one.
+            if (from == 0 || from < t.size())
+                text += key + t.substr(from) + L"\n";
+        }
+    };
+    addEntries(L"pdf: ", expect.pdfTexts);
+    addEntries(L"rtf: ", expect.rtfTexts);
+    addEntries(L"once: ", expect.onceTexts);
+    addEntries(L"repeat: ", expect.repeatMarkers);
     testpaths::WriteFileBytes(CheckFolder() + L"\\" + expect.key + L".txt", U8(text));
 }
 
 void AppendExpected(const std::wstring& key, const std::wstring& lines)
 {
     const std::wstring path = CheckFolder() + L"\\" + key + L".txt";
-    // The file so far ends with a line break, so the new lines start on a line of their own. The
-    // caller has to end them with a break as well, or the next append would run on.
-    testpaths::WriteFileBytes(path, testpaths::ReadFileBytes(path) + U8(lines));
+    // The file so far ends with a line break, so the new lines start on a line of their own. A
+    // last line that comes without a break gets one, or the next append would run on.
+    std::wstring added = lines;
+    if (!added.empty() && added.back() != L'\n')
+        added += L'\n';
+    testpaths::WriteFileBytes(path, testpaths::ReadFileBytes(path) + U8(added));
 }
 
 namespace {
